When a test that compares parameter snapshots fails, the output does not say which parameter moved, or from what to what. The test of refused texts also compares only once, after its whole list, so it cannot name the text at fault. Failures should name each changed parameter with its old and new reading, and each refused text should be checked on its own.

ParameterSnapshot offers the tests one question, its defaulted operator==, and the answer is only yes or no. Nothing in it tells GoogleTest how to print a snapshot, so when EXPECT_EQ on two snapshots fails, the report falls back to a dump of the objects' raw bytes. Those bytes are the insides of four vectors, so they show neither a parameter index nor a value. In IndicesOutsideTheTableChangeNothing the message adds the index that was passed in, but not which of the 44 parameters it disturbed.

TextsThatNameNoStepAreRefused has a second weakness. It expects false for every text, but takes the second snapshot only after the loop. If a text is refused and still moves a parameter, the failure does not say which text did it, and a later text can even hide it. Suppose "+13dB" at index 15 returned false but moved the value away from its default of 0.5, and "nan" then returned false but put 0.5 back. The final comparison would pass. With a comparison inside the loop, "+13dB" fails at once.

I want the snapshot itself to describe what differs from an earlier one, as one line per differing value, name, display or label, and an empty string when nothing differs. The tests then expect the empty string, and a failing comparison prints the list. A printer for whole snapshots would also replace the byte dump, but it would write 44 parameters twice and leave the reader to find the difference. Both comparisons move to the new form, so operator== has no remaining use and can go.

The check must stay as strict as before. Each vector is compared element by element with !=, which matches what the defaulted equality does for floats and strings, including a NaN counting as different from itself. The loop relies on both snapshots having equal lengths, which holds because of() fills every vector for the same 44 indices. I build the text with testing::Message, which the file already uses and which needs no new include. It prints floats with enough digits that two different values do not look alike. For example, if setting index 50 to 0.3f wrongly reached parameter 6, the present report gives bytes and "index 50 changed state". The new one also contains "index 6 value: '0.5' -> '0.30000001192092896'", plus a line for the display text if that moved too.

In the refusal test, a SCOPED_TRACE carries the index and the text, so both the refusal check and the state check name their case. Each comparison is still against the snapshot taken before the loop, so after one real change the later cases fail as well, and the first failure is the one to read. The extra snapshots cost a few thousand small requests, which is negligible here. What the plug-in has to do is unchanged: refuse the text and leave its parameters alone.

@@ -32,7 +32,24 @@
     }
     return snapshot;
   }
-  bool operator==(const ParameterSnapshot&) const = default;
+
+  // One line for each value or text that differs from the earlier snapshot; empty when the
+  // host reads the same as before.
+  std::string changesSince(const ParameterSnapshot& before) const {
+    testing::Message changes;
+    const auto compare = [&changes](const char* what, const auto& was, const auto& is) {
+      for (std::size_t index = 0; index < is.size(); ++index) {
+        if (is[index] != was[index])
+          changes << "index " << index << " " << what << ": '" << was[index] << "' -> '"
+                  << is[index] << "'\n";
+      }
+    };
+    compare("value", before.values, values);
+    compare("name", before.names, names);
+    compare("display", before.displays, displays);
+    compare("label", before.labels, labels);
+    return changes.GetString();
+  }
 };
 
 TEST(PluginParameters, NamesDisplaysAndValuesOfTheDefaultPreset) {
@@ -134,7 +151,8 @@
   const ParameterSnapshot before = ParameterSnapshot::of(*effect);
   for (VstInt32 index : {50, 44, -1, INT_MIN, INT_MAX}) {
     effect->setParameter(index, 0.3f);
-    EXPECT_EQ(ParameterSnapshot::of(*effect), before) << "index " << index << " changed state";
+    EXPECT_EQ(ParameterSnapshot::of(*effect).changesSince(before), "")
+        << "index " << index << " changed state";
   }
 }
 
@@ -251,9 +269,12 @@
        {Bad{15, ""},     Bad{15, "loud"},  Bad{15, "3.0Hz"}, Bad{15, "+13dB"}, Bad{15, "nan"},
         Bad{15, "inf"},  Bad{15, "1,5dB"}, Bad{13, "3dB"},   Bad{13, "0Hz"},   Bad{13, "-100Hz"},
         Bad{13, "1kHz"}, Bad{9, "10Hz"},   Bad{6, "+17dB"},  Bad{6, "Huge!"},  Bad{0, "maybe"},
-        Bad{0, "1.0"},   Bad{7, "On!"},    Bad{26, "0.5"},   Bad{44, "On"},    Bad{-1, "On"}})
-    EXPECT_FALSE(effect->setParameterFromText(b.index, b.text)) << b.index << " '" << b.text << "'";
-  EXPECT_EQ(ParameterSnapshot::of(*effect), before);
+        Bad{0, "1.0"},   Bad{7, "On!"},    Bad{26, "0.5"},   Bad{44, "On"},    Bad{-1, "On"}}) {
+    SCOPED_TRACE(testing::Message() << "index " << b.index << " text '" << b.text << "'");
+    EXPECT_FALSE(effect->setParameterFromText(b.index, b.text));
+    // Compared after each text, so that a later one cannot hide what an earlier one changed.
+    EXPECT_EQ(ParameterSnapshot::of(*effect).changesSince(before), "");
+  }
 }
 
 }  // namespace
